The title and the labels of a choice are meant to follow the language the program shows at the moment, but the choice tests exercise them in the source language only, and the labels of the wireless test choice are fixed text that cannot be translated. Please check that the texts of an enum and of a combo change when a translation is installed and change back when it goes, without another read or call to the observer. Check too that the keys sent to the receiver and matched in its answers stay the same, since a translated key would break the setting.

A choice carries two kinds of strings. The key travels to the receiver and comes back in its answers, while the title and the labels are only shown to the user. The comment in `Wireless::enumValues()` says as much: `set(1)` sends WIFI while the user sees "WiFi". The shown strings may change with the language, and the keys must not. I want tests that keep these two rules apart while a translation is active.

The present lines cannot do that. Both labels of `Wireless` are built with `QStringLiteral`, so no translator can reach them. The includes bring in only `QRegularExpression` and `QTest` from Qt besides the project headers, so there is no translator to install either. A label list computed once and stored would give the same "Bluetooth" and "WiFi" as one computed at every call.

That difference matters to the program. `Enum` keeps each label as a function returning a `QString`, and it has a `set()` overload that takes the title as a function pointer, documented as looked up at every read in the language of the moment. `Combo` uses that overload when a value is read. If someone simplified either to a stored string, a user who switches the language would keep the old words until the next read, or for good in the case of the labels.

The first step is therefore to let the labels pass through `QObject::tr()`. With no translator installed, `tr()` returns its source text, so "Bluetooth" and "WiFi" come out as before and the expectations already written against them hold. The keys "BT" and "WIFI" stay plain byte literals in the same list, which is exactly the separation I want to test.

For the second language I choose a small `QTranslator` subclass, `German`, over a compiled translation file. A file would need a build step and a resource for two words. The subclass overrides `translate()` with two comparisons and overrides `isEmpty()` to return false, because a translator that has loaded nothing otherwise reports itself empty, and `installTranslator()` may then announce failure. It still goes through the real `tr()` lookup, which a global flag read by the label lambdas would bypass.

The word list is deliberately incomplete. "Wireless" becomes "Drahtlos" and "WiFi" becomes "WLAN", while "Bluetooth" has no entry. For a text it does not know, `translate()` returns a null string, and Qt then falls back to the source text. The German label list is therefore "Bluetooth" and "WLAN", which also shows that a missing translation leaves a usable label and not an empty one.

Lifetime needs care, since a translator is global to the application. `German` installs itself in its constructor and removes itself in its destructor, so the language lasts as long as the object. `QCOMPARE` returns from the test function when it fails, and the destructor still runs in that case. A failed check therefore cannot leave German behind for the tests that run afterwards.

At the `Enum` level I take one list whose title is given as `&Wireless::title` and whose current key is WIFI. Before the translator exists, the name is "Wireless" and the labels are "Bluetooth" and "WiFi". Inside the block with `German`, the same object must give "Drahtlos" and "Bluetooth", "WLAN", with no further `set()`. The index must still be 1 and `value(1)` must still be WIFI. After the block, the English texts must return.

A second list in that test gets its title as the plain text "Wireless". Its name must remain "Wireless" in German, because a string handed over has no function to look it up again, yet its labels still follow the language. This pins down the difference between the two `set()` overloads. Without it, a reader could take the fixed title for a mistake. I use a separate object for it, so the test makes no claim about switching one list from one kind of title to the other.

The combo needs its own check, because it decides which overload is called when an answer arrives. After `request()` and the answer WIFI, the name is "Wireless" and the index is 1. Creating `German` must turn the name into "Drahtlos" and the second label into "WLAN" at once. If the combo evaluated the title when the answer came, the name would stay "Wireless" inside the block and the check would fail there.

The same test then looks at what the language change did not do. One line has been sent, the read, and the log holds a single "dataUpdated". Changing the language twice must add nothing to either, since the receiver's value is the same and only the wording differs. I check this after the block, so that both the installation and the removal are covered by one pair of comparisons.

The opposite rule gets a separate test in which `German` is alive from before the first command. `set(1)` must send `$WRLED$SET,WIRELESS,LEDMODE,WIFI` with its line end. If the label were sent by mistake, the line would end in WLAN, and the comparison would catch it. In English the mistake would show only as a difference in case between "WiFi" and WIFI, so the German word makes the confusion plainer.

Reading back is the other half. With German active, the answer WIFI must select index 1 and show the title "Drahtlos". The answer WLAN is the label on screen but no key, so it must give index -1. A lookup that compared the answer with the labels would accept it. An unmatched text prints a debug line containing "no choice", which the test announces beforehand in the same way as the `bt` answer in `comboReadAlwaysNotifies`. The log must then hold one "validSendOccured" and two "dataUpdated", because an unmatched answer is still an answered read.

I keep all of this on the existing fixture and the existing `Wireless` descriptor. A second, translatable descriptor would leave the original labels fixed and duplicate the two entries for no gain. The remaining adjustments are the two Qt headers, the three slot declarations, and a sentence in the opening comment that says what `German` is for. Nothing in the controls themselves has to change, because their headers already promise this behaviour.

@@ -4,7 +4,8 @@
  * A test sends through a combo on a fake hub, feeds answers back under a command's tag, then
  * compares the lines sent, the log and the index held. The index is expected to change through an
  * answered read, not through a write's verdict. Tests that count listeners use HubProbe; those
- * that check the sent lines use RecordingHub.
+ * that check the sent lines use RecordingHub. The texts shown are also read in a second language,
+ * spoken while a German object is alive; the keys sent and matched must not follow it.
  */
 #include "HubProbe.h"
 #include "Recorders.h"
@@ -16,8 +17,10 @@
 #include "receiver/data/control/Enum.h"
 #include "support/RecordingHub.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTranslator>
 
 #include <optional>
 
@@ -36,8 +39,10 @@
     {
         // The position in this list is the index and the first string is the key on the wire:
         // set(1) sends WIFI, while the user sees the label "WiFi".
-        return { { "BT", [] { return QStringLiteral("Bluetooth"); } },
-                 { "WIFI", [] { return QStringLiteral("WiFi"); } } };
+        // Like the title, the labels go through tr() and follow an installed translator; the keys
+        // do not.
+        return { { "BT", [] { return QObject::tr("Bluetooth"); } },
+                 { "WIFI", [] { return QObject::tr("WiFi"); } } };
     }
 };
 
@@ -66,6 +71,27 @@
     return roverModes();
 }
 
+// The program speaks German while an object of this class is alive, also when a failed check
+// leaves the test early.
+class German : public QTranslator
+{
+public:
+    German() { QCoreApplication::installTranslator(this); }
+    ~German() override { QCoreApplication::removeTranslator(this); }
+
+    // Nothing is loaded from a file, yet there are texts to give.
+    bool isEmpty() const override { return false; }
+    QString translate(char const*, char const* text, char const*, int) const override
+    {
+        if (qstrcmp(text, "Wireless") == 0)
+            return QStringLiteral("Drahtlos");
+        if (qstrcmp(text, "WiFi") == 0)
+            return QStringLiteral("WLAN");
+        // A null string leaves the source text, as for "Bluetooth".
+        return {};
+    }
+};
+
 // Members are built top to bottom and destroyed in reverse, so the log exists before the observer
 // that refers to it, and the hub outlives the combo that uses it.
 struct ComboFixture
@@ -90,7 +116,10 @@
     void enumLists();
     void enumSet_data();
     void enumSet();
+    void enumTextsFollowTheLanguage();
     void comboRead();
+    void comboTextsFollowTheLanguage();
+    void comboKeysIgnoreTheLanguage();
     void comboReadAlwaysNotifies();
     void comboWriteVerdicts_data();
     void comboWriteVerdicts();
@@ -178,6 +207,30 @@
     QCOMPARE(led.name(), QString("Title"));
 }
 
+// Title and labels are looked up at every call, so a change of the language shows without another
+// set(). The index and the key are no texts and stay.
+void TestChoice::enumTextsFollowTheLanguage()
+{
+    Enum led(Wireless::enumValues());
+    led.set(&Wireless::title, "WIFI");
+    // A title handed over as a plain text is kept as it came.
+    Enum fixed(Wireless::enumValues());
+    fixed.set("Wireless", "WIFI");
+    QCOMPARE(led.name(), QString("Wireless"));
+    QCOMPARE(led.aliases(), (QStringList{"Bluetooth", "WiFi"}));
+    {
+        German const german;
+        QCOMPARE(led.name(), QString("Drahtlos"));
+        QCOMPARE(led.aliases(), (QStringList{"Bluetooth", "WLAN"}));
+        QCOMPARE(led.index(), qint64(1));
+        QCOMPARE(led.value(1), QByteArray("WIFI"));
+        QCOMPARE(fixed.name(), QString("Wireless"));
+        QCOMPARE(fixed.aliases(), (QStringList{"Bluetooth", "WLAN"}));
+    }
+    QCOMPARE(led.name(), QString("Wireless"));
+    QCOMPARE(led.aliases(), (QStringList{"Bluetooth", "WiFi"}));
+}
+
 void TestChoice::comboRead()
 {
     ComboFixture f;
@@ -214,6 +267,45 @@
     f.hub.respond("bt", "WRLED");
     QCOMPARE(f.combo.data().index(), qint64(-1));
     QCOMPARE(f.log.count("dataUpdated"), 3);
+}
+
+void TestChoice::comboTextsFollowTheLanguage()
+{
+    ComboFixture f;
+    f.combo.request();
+    f.hub.respond("WIFI", "WRLED");
+    QCOMPARE(f.combo.data().name(), QString("Wireless"));
+    {
+        German const german;
+        QCOMPARE(f.combo.data().name(), QString("Drahtlos"));
+        QCOMPARE(f.combo.data().aliases(), (QStringList{"Bluetooth", "WLAN"}));
+        QCOMPARE(f.combo.data().index(), qint64(1));
+    }
+    QCOMPARE(f.combo.data().name(), QString("Wireless"));
+    QCOMPARE(f.combo.data().aliases(), (QStringList{"Bluetooth", "WiFi"}));
+    // Neither change of the language asked the receiver or told the observer anything.
+    QCOMPARE(f.hub.sent().size(), 1);
+    QCOMPARE(f.log.calls, QStringList{"dataUpdated"});
+}
+
+// The receiver knows one set of keys, whatever the user reads on the screen.
+void TestChoice::comboKeysIgnoreTheLanguage()
+{
+    ComboFixture f;
+    German const german;
+    f.combo.set(1);
+    QCOMPARE(f.hub.sent(), QByteArrayList{"$WRLED$SET,WIRELESS,LEDMODE,WIFI\r\n"});
+    f.hub.respond("ANS,CMD,OK", "WRLED");
+    f.combo.request();
+    f.hub.respond("WIFI", "WRLED");
+    QCOMPARE(f.combo.data().index(), qint64(1));
+    QCOMPARE(f.combo.data().name(), QString("Drahtlos"));
+    // The label shown for index 1 is no key.
+    f.combo.request();
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("no choice"));
+    f.hub.respond("WLAN", "WRLED");
+    QCOMPARE(f.combo.data().index(), qint64(-1));
+    QCOMPARE(f.log.calls, (QStringList{"validSendOccured", "dataUpdated", "dataUpdated"}));
 }
 
 void TestChoice::comboWriteVerdicts_data()
